The tests for adding work to an operation stack say that a batch runs newest first on one lane. That does not hold for a batch of several operations, which goes ahead of the waiting work but keeps its own order. Correct that statement, and cover a two-operation batch added to a stack that already holds waiting operations, with one, two and three lanes, so that a scheduling regression there is caught.

The comment above `EveryAdditionOnAStackRunsNewestFirst` lists a batch among the additions that "all run newest first on one lane". By the contract of `FEOperationStack::addOperations`, the scheduling step is applied to each operation in order, and then the whole batch goes in with one addition. Each step therefore sees the stack as it was before the batch, and no operation of the batch is made to wait for another. The comment holds for a batch of one, where there is no inner order, but it is misleading for a larger one. I expect that the batch case in that test holds a single operation, which I still have to check against its table.

This matters because a plausible mistake in the stack's override would go unnoticed with a single operation. If the override simply called `addOperation` for each element, a batch of one would behave identically. Take one lane, with W and X waiting and then a batch of A and B. By the contract, X waits for both A and B, W waits for X, and the run order is A, B, X, W. With element-by-element addition, A would wait for B and X only for A, so the order would become B, A, X, W.

I correct the comment to say "a batch of one" and put the larger batch in a test of its own, `BatchOnAStackKeepsItsOwnOrder`. Adding it as another row beside the single additions would not fit, because a larger batch is expected to run in a different order. The batch goes in through an `OperationQueue` pointer, so the test also covers the virtual call that `addOperations` relies on.

The lane count decides which older operation is affected. Two operations are waiting when the batch arrives, so the position is 2 minus the number of lanes. One lane gives index 1, which is X, and two lanes give index 0, which is W. Three lanes give -1, so nobody waits for the batch. The table stores that index, and the test compares it with the dependencies of both older operations on both A and B. That way, a dependency placed on the wrong older operation fails as clearly as a missing one. The test also requires A and B to have no dependencies themselves, which is the most direct check that the batch keeps its own order.

The stack is suspended while the operations go in, so that nothing has started when the dependencies are read, and the test checks that it is still suspended after the batch. The full run order is asserted for one lane only. With two or three lanes, operations may overlap on worker threads, so there I check just that four operations have run. Only the tests are affected; the behaviour of the stack stays as it is.

@@ -115,7 +115,7 @@
 }
 
 // Every way of adding work to a stack keeps its order: the queue helper, a plain queue pointer,
-// a closure and a batch all run newest first on one lane.
+// a closure and a batch of one all run newest first on one lane.
 TEST(OperationStack, EveryAdditionOnAStackRunsNewestFirst) {
     struct Case {
         const char* name;
@@ -170,6 +170,45 @@
     // run.
     jx_addSyncOperationWithBlock(stack.get(), [&done] { done = true; });
     EXPECT_TRUE(done.load());
+}
+
+// Each operation of a batch is scheduled against the stack as it was before the batch: all go
+// before the same waiting operation, and the batch keeps its own order.
+TEST(OperationStack, BatchOnAStackKeepsItsOwnOrder) {
+    struct Case {
+        const char* name;
+        int lanes;
+        int waiting; // index in {W, X} of the operation that waits for the batch (-1 none)
+    };
+    const Case cases[] = {{"one lane", 1, 1}, {"two lanes", 2, 0}, {"three lanes", 3, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto stack = jx_operationStack();
+        stack->setMaxConcurrentOperationCount(c.lanes);
+        stack->setSuspended(true);
+        RunLog log;
+        const std::vector<std::shared_ptr<Operation>> older{named(log, "W"), named(log, "X")};
+        auto a = named(log, "A");
+        auto b = named(log, "B");
+        OperationQueue* queue = stack.get();
+        for (const auto& op : older)
+            queue->addOperation(op);
+        queue->addOperations({a, b}, false);
+        EXPECT_TRUE(stack->isSuspended());
+        for (size_t i = 0; i < older.size(); ++i) {
+            EXPECT_EQ(dependsOn(older[i], a), int(i) == c.waiting);
+            EXPECT_EQ(dependsOn(older[i], b), int(i) == c.waiting);
+        }
+        EXPECT_TRUE(a->dependencies().empty());
+        EXPECT_TRUE(b->dependencies().empty());
+        stack->setSuspended(false);
+        stack->waitUntilAllOperationsAreFinished();
+        // As above, only one lane fixes the full order.
+        if (c.lanes == 1) {
+            EXPECT_EQ(log.get(), (QStringList{"A", "B", "X", "W"}));
+        }
+        EXPECT_EQ(log.get().size(), 4);
+    }
 }
 
 TEST(OperationStack, ExecutingOperationNeverGetsADependency) {
